Reading delimited text records leaves almost nothing to go on when a file misbehaves. In lenient reading, text after a closing quote disappears without a trace. A refused file does not say how many good records went with it. The field count checks hide whether one record or the whole file deviates.

Please make this visible in the application log under the category vb.textdatensaetze. Lost data should show up as a warning by default, while positions and counts for closer analysis should be available on request. File contents must not reach the log, and results and fault texts must stay as they are.

The weakest spot is in ZeileLesen, after a quoted field. The loop moves i to the next separator, and only when f.streng is set does the code look at what it has passed. With streng off, the header promises that such text is dropped, as the old "Input" statement did, and that behaviour has to stay. But nobody learns that it happened: the function returns true, and the record looks as complete as any other.

A refused file has a related problem. When ZeileLesen returns false, TextdatensaetzeLesen returns std::nullopt, and the records already collected in saetze go with it. The fault text names the line and the field. It says nothing about how many records were intact, nor where in the line an unclosed quote begins. Besides, fehler defaults to nullptr in the header, so a caller that leaves it out gets no reason at all.

The two field count functions compress their findings as well. Feldzahl returns a bare number, so it does not say that vorgabe matched no record, or that the chosen count was only one of several equally frequent ones. FeldzahlPruefen stops at the first record that differs. One line cut short and a file with an entirely different layout therefore look the same from outside.

I do not want to put any of this into the fault texts. The import code and the settings file code both receive them, the header documents their wording, and tests probably compare them. New fields in Textdatensatz or a further out parameter would mean changing the header for something that no caller needs in order to work. A Qt logging category fits better: QtCore is already in use here, the category can be switched on from outside, and the public signatures stay untouched.

The levels need a clear rule. A warning is for data that a reading loses, because that deserves attention without anyone having asked for it. Everything else is debug output. I create the category with QtWarningMsg as its threshold, so the debug messages stay off until a filter rule enables them. FeldzahlPruefen and Feldzahl only use debug: they answer a question about a finished list, the caller already gets the answer, and a negative one may be an ordinary step in trying out a layout.

A warning for each dropped text would flood the log when an old file has the same flaw in every line. ZeileLesen therefore counts these cases in a small struct that lives for one call of TextdatensaetzeLesen and also remembers the line of the first one. After the last line, a single warning gives both numbers. If the reading is refused, only the warning about the refusal appears, so one call produces at most one warning. The exact position of each case goes to debug.

To count the dropped text I have to compute dahinter in both modes, so the test for a non-empty remainder moves outside and the test for f.streng moves inside it. The strict path still refuses under the same two conditions together, with the same text. In the lenient path the value and its angefuehrt entry are already appended before this point, so the record cannot change. Blanks alone after a closing quote are still no finding, since dahinter is trimmed.

An example for lenient reading with TAB as separator: line 1 is "a" in double quotes, a blank, an x, a TAB and b, and line 2 is "c" in double quotes, both ended by LF. Today the result is two records, the first with the fields a and b, and the x is gone without a word. With the logging the records are the same, but a warning reports one dropped text, first in line 1. With debug enabled, a further message places it at line 1, field 1, column 5, length 1.

For a refusal I take the lines a and b, followed by a third line that consists of an opening quote and a c with no line end. Today the caller gets std::nullopt and, if it passed fehler, the text about line 3 and field 1. It will still get exactly that. In addition, the warning says that reading stopped in line 3, that two records were discarded and that two LF ends came before it. The debug message gives column 1 of 2 for the open quote.

Line ends belong in these messages because a line end never belongs to a value. A stray CR or LF inside a quoted value cuts the line and leaves the quote open, and a mix of line end kinds is a good hint of that. The present expression decides between a step of 2 and a step of 1. I split it into two named conditions, cr and crlf, so that the kind can be counted. CR LF still advances by 2 and everything else by 1, and the check against n still comes before the second character is read.

For the count functions, take records with 2, 1 and 3 fields and an expected count of 2. FeldzahlPruefen names line 2 today and will continue to do so, while the debug message adds that 2 of 3 records deviate. With sizes 5, 4, 4, 5 and a vorgabe of 7, Feldzahl still returns 5, and the message shows that 5 occurs in 2 of 4 records and that two counts are equally frequent. The second pass over the list and the search in anzahl happen only when debug output is enabled.

What must not be logged matters as much as what is. This reader also serves settings files, and their values may be confidential. The messages therefore carry only line, field, column, length and counts. That is less convenient than quoting the dropped text, but a column is enough to find it in the file. The comment at the top of the source should state this, so that nobody adds a value later for convenience, and the remark that the text is passed over silently has to be corrected.

A test can install a Qt message handler and pin down three things: exactly one warning for a lenient reading with several dropped texts, with the count and the first line; one warning for a refused reading, with the number of discarded records; and no warning for a clean file. It should also check that the dropped text itself does not appear in any message, even with debug enabled. Existing checks on records, counts and fault texts should hold without adjustment, because none of the new statements writes to the records or to fehler.

@@ -4,14 +4,33 @@
  * appends the fields to that line's record. The first faulty line ends the reading, and the
  * records before it are dropped. Feldzahl and FeldzahlPruefen work on the finished list: the first
  * picks a count, the second names the first record that differs from it.
+ *
+ * What the results and fault texts leave out goes to the log category vb.textdatensaetze: a
+ * warning when a reading loses data, the rest as debug output, which is off by default. Only
+ * positions and counts are logged, never a value: settings files are read here as well.
  */
 #include "platform/vb/Textdatensaetze.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace vb {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSaetze, "vb.textdatensaetze", QtWarningMsg)
+
+// What one reading came across; for the log only, no result depends on it.
+struct Lesebericht {
+  qsizetype verworfen = 0;             // texts after a closing quote that were dropped
+  qsizetype ersteVerworfen = 0;        // the line of the first of them
+  qsizetype crlf = 0, lf = 0, cr = 0;  // the line ends by kind
+};
+
+QString Zeilenenden(const Lesebericht& b) {
+  return QStringLiteral("CR LF %1, LF %2, CR %3").arg(b.crlf).arg(b.lf).arg(b.cr);
+}
 
 QString Felder(qsizetype n) {
   return n == 1 ? QStringLiteral("1 Feld") : QStringLiteral("%1 Felder").arg(n);
@@ -24,7 +43,7 @@
 bool Trennt(QChar c, const Textformat& f) { return c == f.trenner || (f.steuerzeichenTrennen && c.unicode() < 32); }
 
 // Splits one line (without its line end) into `satz`; false with the fault when strict.
-bool ZeileLesen(QStringView zeile, const Textformat& f, Textdatensatz* satz, QString* fehler) {
+bool ZeileLesen(QStringView zeile, const Textformat& f, Textdatensatz* satz, Lesebericht* bericht, QString* fehler) {
   const qsizetype n = zeile.size();
   qsizetype i = 0;
   while (true) {
@@ -38,6 +57,8 @@
       const qsizetype zu = zeile.indexOf(u'"', anfang + 1);
       if (zu < 0) {
         // the line was cut inside the value: what stands there is not the value
+        qCDebug(lcSaetze) << "Zeile" << satz->zeile << "Feld" << feld << "offenes Anführungszeichen in Spalte"
+                          << anfang + 1 << "von" << n;
         if (fehler)
           *fehler = QStringLiteral("In Zeile %1 ist das Anführungszeichen von Feld %2 nicht geschlossen.")
                         .arg(satz->zeile)
@@ -48,12 +69,15 @@
       satz->angefuehrt << true;
       i = zu + 1;
       // Everything from here to the next separator belongs to no value; without `streng` it is
-      // passed over silently.
+      // dropped, and only the log tells of it.
       const qsizetype rest = i;
       while (i < n && !Trennt(zeile[i], f)) ++i;
-      if (f.streng) {
-        const QStringView dahinter = zeile.mid(rest, i - rest).trimmed();
-        if (!dahinter.isEmpty()) {
+      const QStringView dahinter = zeile.mid(rest, i - rest).trimmed();
+      if (!dahinter.isEmpty()) {
+        qCDebug(lcSaetze) << "Zeile" << satz->zeile << "Feld" << feld
+                          << "Text nach dem schließenden Anführungszeichen in Spalte"
+                          << dahinter.begin() - zeile.begin() + 1 << "Länge" << dahinter.size();
+        if (f.streng) {
           if (fehler)
             *fehler = QStringLiteral("In Zeile %1 steht nach dem schließenden Anführungszeichen von Feld %2 "
                                      "noch Text: „%3“.")
@@ -62,6 +86,7 @@
                           .arg(dahinter.toString());
           return false;
         }
+        if (bericht->verworfen++ == 0) bericht->ersteVerworfen = satz->zeile;
       }
     } else {
       // a bare field keeps its blanks
@@ -83,6 +108,7 @@
 std::optional<QList<Textdatensatz>> TextdatensaetzeLesen(const QString& text, const Textformat& format,
                                                          QString* fehler) {
   QList<Textdatensatz> saetze;
+  Lesebericht bericht;
   const qsizetype n = text.size();
   qsizetype anfang = 0;
   qsizetype zeile = 0;
@@ -91,12 +117,27 @@
     while (ende < n && text[ende] != u'\r' && text[ende] != u'\n') ++ende;
     Textdatensatz satz;
     satz.zeile = ++zeile;
-    if (!ZeileLesen(QStringView(text).mid(anfang, ende - anfang), format, &satz, fehler)) return std::nullopt;
+    if (!ZeileLesen(QStringView(text).mid(anfang, ende - anfang), format, &satz, &bericht, fehler)) {
+      // A stray line end inside a value leaves its quote open; mixed kinds of ends hint at that.
+      qCWarning(lcSaetze).noquote() << "Lesen in Zeile" << zeile << "abgebrochen, gelesene Sätze verworfen:"
+                                    << saetze.size() << "- Zeilenenden davor:" << Zeilenenden(bericht);
+      return std::nullopt;
+    }
     saetze << satz;
     anfang = ende;
     // CR LF must go as one end, or each would add an empty record and shift the line numbers.
-    if (anfang < n) anfang += text[anfang] == u'\r' && anfang + 1 < n && text[anfang + 1] == u'\n' ? 2 : 1;
+    if (anfang < n) {
+      const bool cr = text[anfang] == u'\r';
+      const bool crlf = cr && anfang + 1 < n && text[anfang + 1] == u'\n';
+      ++(crlf ? bericht.crlf : cr ? bericht.cr : bericht.lf);
+      anfang += crlf ? 2 : 1;
+    }
   }
+  // One warning for the whole text: an old file can have the same flaw in every line.
+  if (bericht.verworfen > 0)
+    qCWarning(lcSaetze) << "Texte nach schließenden Anführungszeichen verworfen:" << bericht.verworfen
+                        << "- zuerst in Zeile" << bericht.ersteVerworfen;
+  qCDebug(lcSaetze).noquote() << "Sätze gelesen:" << saetze.size() << "- Zeilenenden:" << Zeilenenden(bericht);
   return saetze;
 }
 
@@ -114,12 +155,24 @@
       beste = s.felder.size();
       besteAnzahl = a;
     }
+  // The bare number does not tell that it replaces `vorgabe`, nor whether it won by a tie.
+  qCDebug(lcSaetze).noquote() << "Kein Satz hat" << Felder(vorgabe) << "- gewählt:" << Felder(beste) << "in"
+                              << besteAnzahl << "von" << saetze.size() << "Sätzen, gleich häufige Feldzahlen:"
+                              << anzahl.keys(besteAnzahl).size();
   return beste;
 }
 
 bool FeldzahlPruefen(const QList<Textdatensatz>& saetze, qsizetype erwartet, QString* fehler) {
   for (const Textdatensatz& s : saetze) {
     if (s.felder.size() == erwartet) continue;
+    // The fault names this record alone; the number tells a cut line from a file of another layout.
+    if (lcSaetze().isDebugEnabled()) {
+      const auto abweichend = std::count_if(saetze.cbegin(), saetze.cend(), [erwartet](const Textdatensatz& t) {
+        return t.felder.size() != erwartet;
+      });
+      qCDebug(lcSaetze).noquote() << "Erwartet:" << Felder(erwartet) << "- abweichend:" << abweichend << "von"
+                                  << saetze.size() << "Sätzen, zuerst in Zeile" << s.zeile;
+    }
     if (fehler)
       *fehler = QStringLiteral("Zeile %1 enthält %2, erwartet %3 %4.")
                     .arg(s.zeile)
